When a view fails, it leaves no trace. PrintToFile returns a bare FALSE whether the view declined to print, the job stopped partway or the file could not be written, and the plot views' print commands ignore even that. Creation is as quiet when the base class refuses the window, or when a create context names no document and the view stays unattached.

Each of these cases should put one readable line on standard error, naming the view's class and what happened. For a failed print, the line should include the path and how far the job got. Return values and the order of the print calls must stay as they are.

PrintToFile wraps the view in a local ViewPages object, hands it to CPrintJob::Run and returns whatever Run returns. The five overrides forward straight to the view and remember nothing. When Run gives FALSE, the knowledge of how far the job got is lost, although every step of it has just passed through ViewPages. PlotInteractor2D and PlotView3D both call PrintToFile with CPrintJob::GetPrintFile() and drop the result, so a user whose print fails gets no file and no explanation.

Creation has the same weakness in three spots. CView::PreCreateWindow returns the base class's answer without comment. OnCreate returns -1 without comment when CWnd::OnCreate does. If a create context arrives with a null m_pCurrentDoc, the view skips AddView and carries on without a document. That last case is allowed, but it tends to surface much later, probably as a blank view or a null GetDocument() far away from the creator that forgot to fill in the context.

I want one small file-local helper, ReportView, that writes a single line to stderr starting with the view's runtime class name. The class name matters because this code is shared by all views, and a message from "CView" would not say which plot is in trouble. GetRuntimeClass is virtual and all the reporting spots run on a fully constructed view, so it yields the most derived class that declares a runtime class. The destructor would be a bad place for such a report, since the derived part is gone by then, and I leave it alone.

The headers I know of here offer no trace facility, and CObject::Dump needs an override declared in the class, as well as someone to call it. Plain stderr fits a headless platform and needs only the standard library. I build the text as a std::string rather than in a fixed buffer, so a long path is not cut off. A null path gets a placeholder, because constructing a std::string from a null pointer is undefined and a diagnostic must not introduce a crash.

For printing, ViewPages is the right place to track progress. Reporting from CPrintJob::Run would cover more callers, but Run sees only a Pages object and cannot name the view. Reporting from CView's own OnPreparePrinting or OnEndPrinting would not work either, because derived views override them and need not call the base. ViewPages sits between the two and sees every call whatever the view overrides. It needs a stage, starting at Waiting and moving through Declined or Prepared to Begun and Ended, and a count of pages that came back from OnPrint.

Each override still calls the view first with the same arguments and records the stage afterwards, so the view sees the same calls in the same order. OnPreparePrinting keeps the view's BOOL and returns that same value. The order also makes the record honest: a page is counted once the view's OnPrint has returned, and Begun is set once the view's OnBeginPrinting has returned.

Take a view whose OnPreparePrinting returns FALSE, printing to "a.pdf". Today PrintToFile just returns FALSE. With the stage at Declined, it still returns FALSE, and stderr carries the class name followed by `: printing to a.pdf failed: the view declined to print`. Stderr can now tell a deliberate refusal from a broken job.

The second example is "/nonexistent-folder/plot.pdf", which PlotView2DTest already expects to fail. CPrintJob is documented to write the file when the last page is done, so I expect the stage to be Ended with one page for a simple plot. The line then finishes with `the file was not written after 1 page(s)`. If Run gives up earlier, the wording follows the stage reached instead. I still have to check which of these Run does, but either is reported correctly and the result stays FALSE.

Not everything unusual deserves a line. A null context is an ordinary way to create a window, so I keep that silent and report only a context that was supplied without a document. A successful print also stays silent, otherwise the messages that matter would drown. The existing comment in OnCreate says an unattached view is acceptable, which remains true, and I extend it to explain why only one of the two cases is reported.

A test should capture stderr and pin down a declining view: FALSE comes back, the class name and path are in the line, and no page is drawn. Another should print to the nonexistent folder and check that a line with that path appears, while a good print leaves no such line. For creation, a context without a document should still produce a working window whose GetDocument() is null, with one line naming the class, and a null context should produce none from OnCreate.

@@ -12,6 +12,9 @@
 #include "platform/mfc/windows/CDocument.h"
 #include "platform/mfc/windows/CFrameWnd.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -22,6 +25,14 @@
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+// One line on stderr about a view in trouble. The class name comes from the virtual
+// GetRuntimeClass, so this is of no use in ~CView, where the derived class is already gone.
+void ReportView(const CView& view, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", view.GetRuntimeClass()->m_lpszClassName, text.c_str());
+}
+} // namespace
+
 CView::~CView() {
     if (m_pDocument) {
         m_pDocument->RemoveView(this);
@@ -30,7 +41,11 @@
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
     cs.style |= WS_CLIPSIBLINGS;
-    return CWnd::PreCreateWindow(cs);
+    const BOOL accepted = CWnd::PreCreateWindow(cs);
+    if (!accepted) {
+        ReportView(*this, "not created: the base class refused the create parameters");
+    }
+    return accepted;
 }
 
 // Views belong to their windows.
@@ -42,13 +57,17 @@
 
 int CView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1) {
+        ReportView(*this, "not created: the base class failed in OnCreate");
         return -1;
     }
     // CWnd::Create passes its pContext through as lpCreateParams; without a context or document
-    // the view simply stays unattached.
+    // the view simply stays unattached. Only a context that lacks its document is reported, since
+    // leaving out the context is an ordinary way to create a window.
     const auto* context = static_cast<const CCreateContext*>(lpCreateStruct->lpCreateParams);
     if (context && context->m_pCurrentDoc) {
         context->m_pCurrentDoc->AddView(this);
+    } else if (context) {
+        ReportView(*this, "left unattached: the create context names no document");
     }
     return 0;
 }
@@ -115,14 +134,50 @@
     class ViewPages : public CPrintJob::Pages {
     public:
         explicit ViewPages(CView& view) : m_view(view) {}
-        BOOL OnPreparePrinting(CPrintInfo* info) override { return m_view.OnPreparePrinting(info); }
-        void OnBeginPrinting(CDC* dc, CPrintInfo* info) override { m_view.OnBeginPrinting(dc, info); }
+        BOOL OnPreparePrinting(CPrintInfo* info) override {
+            const BOOL prepared = m_view.OnPreparePrinting(info);
+            m_stage = prepared ? Stage::Prepared : Stage::Declined;
+            return prepared;
+        }
+        void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+            m_view.OnBeginPrinting(dc, info);
+            m_stage = Stage::Begun;
+        }
         void OnPrepareDC(CDC* dc, CPrintInfo* info) override { m_view.OnPrepareDC(dc, info); }
-        void OnPrint(CDC* dc, CPrintInfo* info) override { m_view.OnPrint(dc, info); }
-        void OnEndPrinting(CDC* dc, CPrintInfo* info) override { m_view.OnEndPrinting(dc, info); }
+        void OnPrint(CDC* dc, CPrintInfo* info) override {
+            m_view.OnPrint(dc, info);
+            ++m_printed;
+        }
+        void OnEndPrinting(CDC* dc, CPrintInfo* info) override {
+            m_view.OnEndPrinting(dc, info);
+            m_stage = Stage::Ended;
+        }
+
+        // How far a failed job got, in words.
+        std::string Progress() const {
+            if (m_stage == Stage::Waiting) {
+                return "the job stopped before the view was asked to prepare";
+            }
+            if (m_stage == Stage::Declined) {
+                return "the view declined to print";
+            }
+            if (m_stage == Stage::Prepared) {
+                return "the job stopped before printing began";
+            }
+            const std::string count = std::to_string(m_printed) + " page(s)";
+            return (m_stage == Stage::Ended ? "the file was not written after " : "the job stopped after ") + count;
+        }
 
     private:
+        // The last step the view has finished.
+        enum class Stage { Waiting, Declined, Prepared, Begun, Ended };
         CView& m_view;
+        Stage m_stage = Stage::Waiting;
+        int m_printed = 0;
     } pages(*this);
-    return CPrintJob::Run(pages, path);
+    const BOOL written = CPrintJob::Run(pages, path);
+    if (!written) {
+        ReportView(*this, "printing to " + std::string(path ? path : "(null)") + " failed: " + pages.Progress());
+    }
+    return written;
 }
